The tests for where the records are kept check the place that is chosen and how a server URL is shown, but they skip several things `StoreLocation.h` promises. Nothing asks directly for the user's default file, for whether a value names a server, or for a URL's redacted text. A file named by `BURNWRIGHT_RECORDS`, the display of a file path, and the finer rules for scrubbing, escaping and joining text are unchecked too. Please cover these cases, so that a change in one of them fails under a name that says what broke. The program itself stays as it is.

The header gives a small set of functions around one struct, and the tests reach three of them only through `ChooseStoreLocation` or `Shown()`. `DefaultStorePath`, `IsServerUrl` and `RedactUrl` are public, so other code may call them on their own. If one of them drifted away from the choice made by `ChooseStoreLocation`, no check would notice. I want each of them asked directly, and I want the existing tables to hold them to the same answers.

The cheapest gain is in `StorePlaces`. The body already has the environment set up and a chosen `where`, and it stops after comparing `kind`, `target` and `isDefault`. In the same scope I can compare `IsServerUrl(where.target)` with the kind, and for a default row compare `where.target` with `DefaultStorePath()`. The table's rows hold no password, so `Shown()` must equal the target and `Secrets()` must be empty. Every row then checks more without gaining a column.

The rows themselves have a gap on the environment side. `TheEnvironmentWinsOverTheSetting` puts a server in the environment over a file in the setting, and the row after it has an empty environment value. The opposite direction, a file in the environment over a server in the setting, is missing. So is a relative file in the environment. The header says that any value which is not a server URL names a SQLite file, and that a relative path is taken from the station folder, whichever source it comes from.

Take the environment value `run.db` with the setting `/srv/line/records.db`. Under the present table that combination is never tried, so an implementation that resolved only the setting against the station folder would pass. With the new row the target has to be `/opt/station1/run.db`, the kind `Sqlite` and `isDefault` false. I add a setting with a subfolder as well, where `data/line.db` has to become `/opt/station1/data/line.db`.

For `DefaultStorePath` I prefer separate tests to more rows, because the function takes no setting and no station folder. A small helper, `DefaultPathWith`, fixes `HOME`, applies a given `XDG_DATA_HOME` and returns the path. It reuses `ScopedEnvironment`, so the old values come back when the helper returns. The returned string is built before the destructor runs, so restoring the variables cannot affect it.

Those tests compare paths with each other and do not spell out the whole default path again. An absolute data home of `/data` must give a path that begins with `/data/`, and moving the data home to `/srv/shared` must change only that front part. An unset data home, `data` and `./data` must all give the same path as an explicit `/home/operator/.local/share`, because the header accepts only an absolute `XDG_DATA_HOME`. This states the rule without tying these tests to the name of the program's own folder.

I leave out the case of no home folder at all. The header says the path is then empty, but an implementation may well ask the system's user database when `HOME` is unset. The result would then depend on the machine the test runs on. A check that passes on one machine and fails on another is worse than none, so that case needs a look at the implementation first.

`IsServerUrl` is defined by two prefixes, so the useful cases are the near misses. `postgres.db` begins with the right letters but has no scheme, `postgresql:/db/records` lacks one slash, and `/srv/postgresql://db/records` has the scheme in the middle of a path. `sqlite://db/records` has a scheme, but not one of the two. All of these must be false. I do not test a scheme in capital letters, because the header does not say how that is treated.

For URLs, `ServerUrls` checks `where.Shown()` against the expected text. I add the same expectation for `RedactUrl` called on the bare URL, and I call it a second time on the text already shown. For `postgresql://u:one@db/r?password=two` the shown form is `postgresql://u:***@db/r?password=***`, and redacting that form again must return it unchanged. This matters to any caller that cannot tell whether a text has already been redacted.

Two URL rows are worth adding. One has a percent-encoded value in the `password` parameter, which must list the written form and then the decoded form, as the table's comment says of encoded passwords. The other has a `passfile` parameter, which names a file and holds no password, so the URL must be shown whole with no secrets. A `password` parameter given twice gets its own test through `RedactUrl`, because the header promises masking for every such parameter but says less about the order in which `Secrets()` would list them.

The SQLite side of `Shown()` and `Secrets()` also needs a direct check. A path such as `/srv/line:one@db/records.db` has the same punctuation as the user part of a URL. It is still only a file path, so it must be shown whole and yield no secrets. Scrubbing a message about that file with its empty secrets list must then leave the message as it is.

`ScrubSecrets` is exercised in the URL table only with one secret occurring once in the text. I pin a text with two secrets where one occurs twice: `first one, then two, then one` must become `first ***, then ***, then ***`. An empty secret must be skipped, as the header says. I avoid secrets that contain one another, because the result would then depend on the order of replacement, and the header does not state that order.

`Printable` is checked for a newline only, and `OneLine` for one message from a server. The header also names DEL and control characters in general, so tab, carriage return, escape and DEL each get a check, while blanks and ordinary punctuation must pass through. For `OneLine` I add tabs, blanks at both ends, a text of blanks alone and a text that needs no change. The uppercase hex digits I expect follow the existing `\x0A`.

All of this stays in plain gtest, with the tables extended where a row fits and short `TEST` bodies where it does not. I considered a new table for each function, but most of them have only a few cases, and a struct with its name printer would be longer than the checks. Each loop over literals streams the value into the failure message or compares it directly, so a failure still says which input was wrong. No existing expectation changes.

@@ -42,6 +42,38 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The user's own file under the given XDG_DATA_HOME (nullopt means unset), with HOME fixed.
+std::string DefaultPathWith(const std::optional<std::string>& dataHome) {
+    ScopedEnvironment env({{"XDG_DATA_HOME", dataHome}, {"HOME", std::string("/home/operator")}});
+    return DefaultStorePath();
+}
+
+TEST(DefaultStore, LiesInAnAbsoluteDataHome) {
+    const std::string folder = "/data";
+    const std::string path = DefaultPathWith(folder);
+    ASSERT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    // Another data home changes the front of the path and nothing after it.
+    EXPECT_EQ(DefaultPathWith("/srv/shared"), "/srv/shared" + path.substr(folder.size()));
+}
+
+TEST(DefaultStore, FallsBackToTheHomeFolder) {
+    const std::string fallback = DefaultPathWith("/home/operator/.local/share");
+    EXPECT_EQ(DefaultPathWith(std::nullopt), fallback);
+    // Only an absolute XDG_DATA_HOME counts.
+    EXPECT_EQ(DefaultPathWith("data"), fallback);
+    EXPECT_EQ(DefaultPathWith("./data"), fallback);
+}
+
+TEST(ServerNames, BeginWithOneOfTheTwoSchemes) {
+    for (const char* value : {"postgresql://line@db/records", "postgres://db/records"})
+        EXPECT_TRUE(IsServerUrl(value)) << value;
+    // No scheme, a scheme cut short, one that is not at the start, and a foreign one: all of these
+    // are file names.
+    for (const char* value : {"/srv/line/records.db", "postgres.db", "postgresql:/db/records",
+                              "/srv/postgresql://db/records", "sqlite://db/records"})
+        EXPECT_FALSE(IsServerUrl(value)) << value;
+}
+
 // nullopt in `environment` or `dataHome` means the variable is unset. An empty string means it is
 // set to nothing.
 struct PlaceRow {
@@ -75,6 +107,13 @@
     EXPECT_EQ(where.kind, row.kind);
     EXPECT_EQ(where.target, row.target);
     EXPECT_EQ(where.isDefault, row.isDefault);
+    // The functions that answer one question each agree with the choice.
+    EXPECT_EQ(IsServerUrl(where.target), where.kind == StoreLocation::Kind::Postgres);
+    if (row.isDefault)
+        EXPECT_EQ(where.target, DefaultStorePath());
+    // No row holds a password, so each place is shown whole.
+    EXPECT_EQ(where.Shown(), row.target);
+    EXPECT_TRUE(where.Secrets().empty());
 }
 
 const auto kSqlite = StoreLocation::Kind::Sqlite;
@@ -95,6 +134,12 @@
                  std::nullopt, kServer, "postgresql://line@db/records", false},
         PlaceRow{"TheShortSchemeNamesAServerToo", std::nullopt, "postgres://db/records",
                  std::nullopt, kServer, "postgres://db/records", false},
+        PlaceRow{"ARelativeFileMayNameASubfolder", std::nullopt, "data/line.db", "/data", kSqlite,
+                 "/opt/station1/data/line.db", false},
+        PlaceRow{"TheEnvironmentNamesAFileOverAServer", "/srv/run.db",
+                 "postgresql://line@db/records", std::nullopt, kSqlite, "/srv/run.db", false},
+        PlaceRow{"ARelativeEnvironmentIsInTheStationFolderToo", "run.db", "/srv/line/records.db",
+                 "/data", kSqlite, "/opt/station1/run.db", false},
         PlaceRow{"TheEnvironmentWinsOverTheSetting", "postgresql://db/line", "/srv/line/records.db",
                  std::nullopt, kServer, "postgresql://db/line", false},
         PlaceRow{"AnEmptyEnvironmentCountsAsUnset", "", "/srv/line/records.db", std::nullopt,
@@ -152,6 +197,9 @@
     StoreLocation where{StoreLocation::Kind::Postgres, GetParam().url, false};
     EXPECT_EQ(where.Shown(), GetParam().shown);
     EXPECT_EQ(where.Secrets(), GetParam().secrets);
+    // The bare URL gives the same text, and a text that is already redacted stays as it is.
+    EXPECT_EQ(RedactUrl(GetParam().url), GetParam().shown);
+    EXPECT_EQ(RedactUrl(GetParam().shown), GetParam().shown);
     // Each secret is also hidden inside free text. For example, "failed for s3cret!" becomes
     // "failed for ***!".
     for (const std::string& secret : GetParam().secrets)
@@ -184,6 +232,14 @@
                              "postgresql://db/r?pass%77ord=s3cret",
                              "postgresql://db/r?pass%77ord=***",
                              {"s3cret"}},
+                      UrlRow{"EncodedPasswordParameter",
+                             "postgresql://db/r?password=p%40ss&ssl=1",
+                             "postgresql://db/r?password=***&ssl=1",
+                             {"p%40ss", "p@ss"}},
+                      UrlRow{"PasswordFileInTheQuery",
+                             "postgresql://line@db/records?passfile=/srv/line.pgpass",
+                             "postgresql://line@db/records?passfile=/srv/line.pgpass",
+                             {}},
                       UrlRow{"BothPlaces",
                              "postgresql://u:one@db/r?password=two",
                              "postgresql://u:***@db/r?password=***",
@@ -194,6 +250,24 @@
                              {"pw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServerUrls, EachOfSeveralPasswordParametersIsMasked) {
+    EXPECT_EQ(RedactUrl("postgresql://db/r?password=one&user=line&password=two"),
+              "postgresql://db/r?password=***&user=line&password=***");
+}
+
+// A file path is shown as it stands, even with the colon and at sign that would enclose a password
+// in a URL.
+TEST(FilePlaces, AreShownWholeAndHoldNoSecrets) {
+    for (const char* path : {"/srv/line/records.db", "/srv/line:one@db/records.db"}) {
+        StoreLocation where{StoreLocation::Kind::Sqlite, path, false};
+        EXPECT_EQ(where.Shown(), path);
+        EXPECT_TRUE(where.Secrets().empty()) << path;
+        // So a message about the file keeps its text.
+        const std::string message = std::string("cannot open ") + path;
+        EXPECT_EQ(ScrubSecrets(message, where.Secrets()), message);
+    }
+}
+
 TEST(ServerUrls, ASlashInThePasswordIsRefusedWithoutShowingIt) {
     ScopedEnvironment env({{kRecordsVariable, std::nullopt}});
     StoreLocation where;
@@ -205,6 +279,37 @@
     EXPECT_EQ(error.find("ab/cd"), std::string::npos) << error;
 }
 
+TEST(StoreTexts, ScrubbingTakesOutEachSecretWhereverItOccurs) {
+    const std::vector<std::string> secrets{"one", "two"};
+    EXPECT_EQ(ScrubSecrets("first one, then two, then one", secrets),
+              "first ***, then ***, then ***");
+    EXPECT_EQ(ScrubSecrets("no such database", secrets), "no such database");
+}
+
+TEST(StoreTexts, ScrubbingSkipsAnEmptySecret) {
+    // An empty secret would match everywhere. It is passed over, and the one after it still counts.
+    const std::vector<std::string> secrets{std::string(), "one"};
+    EXPECT_EQ(ScrubSecrets("tried one", secrets), "tried ***");
+    EXPECT_EQ(ScrubSecrets("tried", secrets), "tried");
+}
+
+TEST(StoreTexts, PrintableEscapesControlCharactersAndDel) {
+    EXPECT_EQ(Printable("/srv/a\tb.db"), "/srv/a\\x09b.db");
+    EXPECT_EQ(Printable("/srv/a\r.db"), "/srv/a\\x0D.db");
+    EXPECT_EQ(Printable("/srv/\x1B[0m.db"), "/srv/\\x1B[0m.db");
+    EXPECT_EQ(Printable("/srv/a\x7F.db"), "/srv/a\\x7F.db");
+    // Blanks and punctuation are printable already.
+    EXPECT_EQ(Printable("/srv/line 1/records.db"), "/srv/line 1/records.db");
+    EXPECT_EQ(Printable("postgresql://line@db:5432/records"), "postgresql://line@db:5432/records");
+}
+
+TEST(StoreTexts, OneLineTrimsTheEndsAndJoinsBlanks) {
+    EXPECT_EQ(OneLine("\tfirst\t\tsecond \n third  "), "first second third");
+    EXPECT_EQ(OneLine("no such database"), "no such database");
+    // Nothing is left of a text made of blanks alone.
+    EXPECT_TRUE(OneLine(" \r\n\t ").empty());
+}
+
 TEST(StoreTexts, OneLineAndPrintable) {
     EXPECT_EQ(OneLine("FATAL:  no such database\nDETAIL:  x\r\n"),
               "FATAL: no such database DETAIL: x");
